A CMYK JPEG that carries no Adobe marker comes out with wrong colours: the decoder takes 255 as "no ink" for any CMYK picture, which is how Adobe writes them. Without that marker the channels follow the ordinary CMYK convention, where 0 is no ink, so blank paper decodes to black and solid ink to white. Such pictures should show their true colours. CMYK and YCCK pictures that do carry the Adobe marker must decode exactly as they do today. Please also correct the comments that describe the ink conversion.

When libjpeg hands over CMYK rows, `InkToRgba` turns them into RGBA in place. It takes `row[3]` as the key and multiplies each of the other three channels by it through `ScaleByInk`. That formula is right only when the values are inverted, meaning that 255 stands for no ink and 0 for full ink. The comment above the function says that this is how Adobe writes CMYK, but `Decode` calls the function for any picture whose `out_color_space` is `JCS_CMYK`, without asking whether Adobe's convention applies to it.

In the plain CMYK model 0 is no ink, and libjpeg passes the stored values through without normalising them, so the application has to pick the convention. The evidence is already in the decompress struct: `saw_Adobe_marker` is set when libjpeg has met the Adobe segment while reading the markers. I use that flag. I prefer it to guessing from pixel statistics, because a dark picture in one convention looks just like a light picture in the other.

Take a pixel of blank paper in a file without the marker, stored as 0, 0, 0, 0. Today the key is 0, each product is 0, and the pixel becomes opaque black. With the ends swapped first, the key and the colours are all 255, and `ScaleByInk(255, 255)` gives 255, so the pixel is white. A mixed pixel stored as 128, 0, 0, 64 gives 32, 0, 0 today, a nearly black red. Under the new lines the key is 191 and the channels are 127, 255 and 255, which gives 95, 191, 191: the muted cyan that those inks describe.

The swap is an exclusive or with 0xFF, which equals 255 minus the value for an 8-bit channel. For a marked picture the mask is 0, so the key and the three channels enter `ScaleByInk` unchanged and the result is the same as now, byte for byte. This keeps one loop and one formula instead of two near copies of `InkToRgba`. I name the two conventions with a small enum rather than passing a bare bool, because "inverted" is ambiguous at the call: it could mean what the file holds or what the function should do.

When the flag is read also matters. I read it in `Decode` right after `ChooseColourSpace`, so the ink convention and the colour space both rest on the header's markers. For a file of several scans `jpeg_start_decompress` probably reads further markers, and a late Adobe segment could then set the flag after the colour space is settled. The new local is assigned before `setjmp` and never modified afterwards, so it has a defined value whichever way control returns. It is a plain enum, so `longjmp` has no destructor to skip either.

YCCK reaches the same function, because `ChooseColourSpace` asks for `JCS_CMYK` output for it too. As far as I know libjpeg reports YCCK only on the strength of the Adobe marker's transform value, so those pictures should keep the present conversion. The comment above `ChooseColourSpace` says that ink values are converted as the skin's decoder does. I would not promise that for a file without the marker, so it now points to the two functions that decide. The header's description of inverted pictures as Adobe writes them stays true.

There is one trade-off. A program that writes inverted values but leaves out the marker gets the right colours today by luck and would now come out wrong. Such a file gives no sign of its convention, and the standard reading of unmarked CMYK is the better default. Pictures from libjpeg's own compressor should carry the marker by default, so tests that build CMYK data that way probably keep their results, though this is worth checking.

A test should encode a flat CMYK picture with `write_Adobe_marker` turned off and check blank paper, a pure ink and a mixed pixel such as the one above, with a small tolerance for lossy coding. The same values encoded with the marker on should still give the inverted reading, which pins both branches. Alpha should be 255 in either case.

@@ -21,6 +21,8 @@
 constexpr unsigned char kMarkerByte = 0xFF;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned kOpaque = 0xFF;
+// Exclusive or with it swaps the ends of an 8-bit ink channel (255 - value).
+constexpr unsigned kSwapInkEnds = 0xFF;
 
 // One decode's libjpeg state over the caller's bytes. Each step that calls
 // libjpeg sets its own return point first, and libjpeg's errors jump back to
@@ -86,7 +88,8 @@
 }
 
 // RGBA straight from libjpeg for what it converts itself; CMYK and YCCK come
-// as ink values, converted here as the skin's decoder does.
+// as ink values, which InkToRgba converts by the scale that ReadInkScale
+// finds.
 bool ChooseColourSpace(jpeg_decompress_struct& info)
 {
     switch (info.jpeg_color_space) {
@@ -130,15 +133,31 @@
     return static_cast<unsigned char>((product + (product >> 8)) >> 8);
 }
 
-// Adobe writes CMYK inverted (255 is no ink): each colour is its channel
-// times the key, in place.
-void InkToRgba(unsigned char* row, JDIMENSION width)
-{
+// Which end of a picture's ink channels stands for bare paper.
+enum class InkScale
+{
+    ZeroIsNoInk,
+    FullIsNoInk,
+};
+
+// Adobe writes CMYK inverted (255 is no ink) and leaves its marker in the
+// file; without the marker the values are plain CMYK, where 0 is no ink.
+// libjpeg passes on either as it is stored.
+InkScale ReadInkScale(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::FullIsNoInk : InkScale::ZeroIsNoInk;
+}
+
+// Each colour is its channel times the key, both counted with 255 as no ink,
+// in place.
+void InkToRgba(unsigned char* row, JDIMENSION width, InkScale scale)
+{
+    const unsigned swap = scale == InkScale::ZeroIsNoInk ? kSwapInkEnds : 0;
     for (JDIMENSION x = 0; x < width; ++x, row += kChannels) {
-        const unsigned key = row[3];
-        row[0] = ScaleByInk(row[0], key);
-        row[1] = ScaleByInk(row[1], key);
-        row[2] = ScaleByInk(row[2], key);
+        const unsigned key = row[3] ^ swap;
+        row[0] = ScaleByInk(row[0] ^ swap, key);
+        row[1] = ScaleByInk(row[1] ^ swap, key);
+        row[2] = ScaleByInk(row[2] ^ swap, key);
         row[3] = kOpaque;
     }
 }
@@ -147,6 +166,9 @@
 {
     if (!ChooseColourSpace(info))
         return false;
+    // From the header's markers, as the colour space is: a marker between
+    // later scans changes neither.
+    const InkScale inkScale = ReadInkScale(info);
     info.scale_num = ScaleNumerator(info, wantedWidth, wantedHeight);
     info.scale_denom = kScaleDenominator;
     if (setjmp(failed))
@@ -169,7 +191,7 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
         if (info.out_color_space == JCS_CMYK)
-            InkToRgba(row, info.output_width);
+            InkToRgba(row, info.output_width, inkScale);
     }
     // What follows the last row (further markers up to the end) is not read.
     *width = int(info.output_width);
